The side of a free cover point is worked out only when a soldier takes or leaves a point linked to it. When links change for another reason, the sides go stale. If a held point moves away, its old neighbours stay closed to the holder's enemies. The free points it arrives beside stay open to them, and so does a free point placed beside a held one. Removing a point whose occupant is dying also leaves its neighbours on his side. Sides should follow the links in these cases, and enemies heading for newly closed cover should give up. Sides restored from a saved game must survive relinking.

Cover points have a rule about ownership that goes beyond the point a soldier stands in. When `SetOccupant` runs, the point takes the side of its occupant, and each free neighbour takes the side of a holder linked to it, or -1 if nobody holds a linked point. Units that are not allied with the new occupant also drop their orders to go to those free neighbours. So a held point closes the free cover next to it.

The weakness is that this rule is applied on a change of occupant, while the thing it depends on, the list of links, also changes in `RefreshMarker`. That function calls `Unlink`, moves the front point and then adds links in both directions for every cover point in range. At no point does it look at `Player`. The links are new afterwards, but the sides still describe the old ones.

A concrete example shows it. Suppose the reserve range is 5. Point A stands at x 0, z 0 and is held by a soldier of player 1. Point B is free at x 3, z 4, so it is linked to A and has `Player` 1. Point C is free at x 30, z 0, with `Player` -1. Now A is updated to x 28, z 0. Under the present lines A loses B and gains C, yet B keeps 1 and C keeps -1. B stays closed with nobody near it, and C stays open to the enemies of the man 2 units away. With the new lines B goes to -1 and C goes to 1.

The same gap exists from the free point's side. A point created beside a held one gets its links through `CreateModelAndPlatform`, which calls `RefreshMarker`, but it remains ownerless until somebody next enters or leaves a linked point. A free point moved away from a holder has the opposite fault and keeps a side that no link supports any more.

There is a third case in `Deinit`. The occupant is told to leave only if he is not dying. A dying one is skipped, and `Unlink` then removes the point from its neighbours' lists. If he is still recorded as the occupant at that moment, nothing recalculates those neighbours, and they keep his side after the point is gone. I want `SetOccupant(-1)` to run before `Unlink` whenever `OccupantUnitIdx` is still set. It must come before, because it reaches the neighbours through the links.

The natural home for the main fix is `RefreshMarker`, since that is where links are rebuilt. Calling `SetOccupant` again from there with the current occupant looks tempting, but it does not solve the problem. It only sees the new neighbours, so B in the example would still be forgotten. It also clears `ApplicantUnitIdx`, which a mere relink has no reason to do. I therefore take a copy of the neighbour list before `Unlink` and compare it with the new links afterwards.

Two pieces of `SetOccupant` are needed in the new place as well: the search for a holder among a list of neighbours, and the walk over all units that makes enemies give up their orders. I move both into file-local functions and let `SetOccupant` call them, so the rule has one definition. Its behaviour there does not change. With several holders the last in the list still decides, and the orders are still judged against the new occupant's side and only when the point was taken. The helper that finds a side receives the neighbour list as an argument, so it needs no access to the class beyond the occupant index.

The delicate part is loading. A saved game restores `Player`, and `CreateModelAndPlatform` then links the point again. At that moment the holder of a neighbouring point is probably not always in the world yet, depending on the order in which units come back. If I simply recomputed the side, a free point saved with side 0 could fall to -1 just because its neighbour's soldier had not been restored. Order matters in another way too: relinking can change which holder comes last in the list.

So a free point changes side in two situations only. Either it has none, or its old links gave it a side and its new links give a different one. Take a point restored with `Player` 0 and no links yet. The side from its old links is -1, so the second condition fails, and `Player` is not -1, so the first fails too. It keeps 0 whatever its neighbours look like. A live point that leaves a holder of player 0 has 0 from its old links and -1 from its new ones, so it is released.

When the refreshed point is held, it first takes its occupant's side again. `GUnit::Update` copies the owner from the description onto the unit, so without this step a held point could come out of an update with the description's owner. Then each free neighbour without a side joins the occupant's side. A neighbour that already has a side is left alone, for the same reason as on loading, and one with its own occupant is not touched.

After that come the former neighbours. Those that still name this point in their own list are still linked and are skipped. A free one that is no longer linked gets its side from the holders it still has. If B in the example also stands beside a point held by player 2, it goes to 2 rather than to -1. In that case player 1's men heading for B should give up, so every assignment of a real side goes through the function that also closes the point. An assignment of -1 closes nothing.

Giving orders up may remove units, as the existing comment in `SetOccupant` warns, although never cover points. For this reason I do not use the occupant pointer once the first order can have been given up. I read his side into `Player` beforehand and work from that. The list of current neighbours is copied before the walk, as `SetOccupant` already does.

The helpers have to stand before `Unlink` and `RefreshMarker`, while `GiveUpCoverOrder` is defined further down. I declare it ahead of them rather than moving its definition. The cost at run time is small: the walk over all units happens only when a free point is put on a side, and ordinary relinking among unheld points only reads short lists.

Tests should pin the example above: after the held point moves, the old neighbour has -1 and the new one has the holder's side. An enemy ordered to the newly closed point should lose that order, and an ally should keep his. Further cases are a free point relinked beside a held one, a free point moved away from it, and a point removed while its occupant is dying. The guard for loading deserves its own check: a free point with `Player` 0 and no held neighbour must still have 0 after `RefreshMarker`.

@@ -195,6 +195,8 @@
     // Linked again, but the front point stays as Init or the saved game set
     // it: the point settles on the ground after Init, and a loaded game
     // holds the front the saved one had, not one from the settled height.
+    // A side it was saved with stays as well, since the unit that holds a
+    // neighbour may not be in the world yet.
     const GPoint3 front = CoverFrontPosition;
     RefreshMarker();
     CoverFrontPosition = front;
@@ -222,6 +224,56 @@
     if (auto* cover = dynamic_cast<GCoverpointUnit*>(unit))
         cover->CoverFrontPosition = FrontPoint(*cover);
 }
+
+namespace
+{
+// Defined with the occupants' code below.
+void GiveUpCoverOrder(GUnit& unit, int32 cover);
+
+// The side a free cover point with these neighbours belongs to: that of the unit holding one of
+// them, or -1 if none is held. If several are held, the last in the list decides.
+int32 SideFromNeighbours(GWorld& world, const GArray<int32>& neighbours)
+{
+    int32 side = -1;
+    for (int32 next : neighbours)
+    {
+        const auto* around = dynamic_cast<const GCoverpointUnit*>(world.GetUnit(next));
+        if (around == nullptr)
+            continue;
+        if (const GUnit* holder = world.GetUnit(around->OccupantUnitIdx))
+            side = holder->Player;
+    }
+    return side;
+}
+
+// Free cover beside a held point is closed to the holder's enemies, so units not allied with that
+// side drop orders to go there. Allies keep theirs.
+void CloseToEnemies(GWorld& world, int32 cover, int32 side)
+{
+    for (int32 i = world.UnitHeap.FindNextUsed(-1); i >= 0; i = world.UnitHeap.FindNextUsed(i))
+    {
+        GUnit* unit = world.GetUnit(i);
+        if (unit != nullptr && !world.AreAllies(unit->Player, side))
+            GiveUpCoverOrder(*unit, cover);
+    }
+}
+
+// Gives a free cover point its side after its links changed. Side -1 opens it to everyone.
+void PutOnSide(GUnit& cover, int32 side)
+{
+    cover.Player = side;
+    if (side != -1)
+        CloseToEnemies(cover.GetWorld(), cover.WorldIdx, side);
+}
+
+bool HasIndex(const GArray<int32>& indices, int32 wanted)
+{
+    for (int32 index : indices)
+        if (index == wanted)
+            return true;
+    return false;
+}
+} // namespace
 
 // Links are kept on both sides, so this point is taken out of each neighbour's list before its own
 // list is cleared. Clearing only its own would leave the others naming it.
@@ -240,6 +292,10 @@
 
 void GCoverpointUnit::RefreshMarker()
 {
+    // Kept to tell, once the new links are made, which points were left behind and whether this
+    // one had its side from a neighbour.
+    const GArray<int32> formerNeighbours = Neighbours;
+    const int32 formerSide = SideFromNeighbours(World, Neighbours);
     // The old links go first; otherwise a second refresh would enter the same neighbours twice.
     Unlink();
     CoverFrontPosition = FrontPoint(*this);
@@ -261,6 +317,39 @@
         Neighbours.Add(i);
         other->Neighbours.Add(WorldIdx);
     }
+
+    // The sides follow the links.
+    const GUnit* occupant = World.GetUnit(OccupantUnitIdx);
+    if (occupant == nullptr)
+    {
+        // A side that did not come from the old links is kept: a loaded point has its saved side
+        // before the units that hold its neighbours need be there.
+        const int32 side = SideFromNeighbours(World, Neighbours);
+        if (Player == -1 || (formerSide != -1 && side != formerSide))
+            PutOnSide(*this, side);
+        return;
+    }
+    // An update may have copied another owner from the description. The occupant is not used after
+    // this, because giving orders up may remove units.
+    Player = occupant->Player;
+    const GArray<int32> neighbours = Neighbours;
+    for (int32 index : neighbours)
+    {
+        auto* neighbour = dynamic_cast<GCoverpointUnit*>(World.GetUnit(index));
+        // Only free points without a side join; the others have theirs already.
+        if (neighbour != nullptr && neighbour->Player == -1 &&
+            World.GetUnit(neighbour->OccupantUnitIdx) == nullptr)
+            PutOnSide(*neighbour, Player);
+    }
+    for (int32 index : formerNeighbours)
+    {
+        auto* neighbour = dynamic_cast<GCoverpointUnit*>(World.GetUnit(index));
+        if (neighbour == nullptr || World.GetUnit(neighbour->OccupantUnitIdx) != nullptr ||
+            HasIndex(neighbour->Neighbours, WorldIdx))
+            continue;
+        // Left behind: it goes by the holders it still has around it.
+        PutOnSide(*neighbour, SideFromNeighbours(World, neighbour->Neighbours));
+    }
 }
 
 namespace
@@ -308,27 +397,10 @@
         // worked out again.
         if (neighbour == nullptr || World.GetUnit(neighbour->OccupantUnitIdx) != nullptr)
             continue;
-        // A free neighbour belongs to the side holding a point linked to it, or to -1 if none is
-        // held. If several are held, the last in its list decides.
-        neighbour->Player = -1;
-        for (int32 next : neighbour->Neighbours)
-        {
-            const auto* around = dynamic_cast<const GCoverpointUnit*>(World.GetUnit(next));
-            if (around == nullptr)
-                continue;
-            if (const GUnit* holder = World.GetUnit(around->OccupantUnitIdx))
-                neighbour->Player = holder->Player;
-        }
-        if (!occupied)
-            continue;
-        for (int32 i = World.UnitHeap.FindNextUsed(-1); i >= 0; i = World.UnitHeap.FindNextUsed(i))
-        {
-            GUnit* unit = World.GetUnit(i);
-            // Free cover beside a held point is closed to the holder's enemies, so units not
-            // allied with the new occupant drop orders to go there. Allies keep theirs.
-            if (unit != nullptr && !World.AreAllies(unit->Player, Player))
-                GiveUpCoverOrder(*unit, other);
-        }
+        neighbour->Player = SideFromNeighbours(World, neighbour->Neighbours);
+        // Judged by the new occupant's side, even if another holder decided the neighbour's.
+        if (occupied)
+            CloseToEnemies(World, other, Player);
     }
     if (!occupied)
         return;
@@ -385,6 +457,10 @@
     // is dying is left alone.
     if (GUnit* occupant = World.GetUnit(OccupantUnitIdx); occupant != nullptr && !occupant->Dying)
         occupant->LeaveCover();
+    // An occupant who did not leave must not go on holding the neighbours' side once the point is
+    // gone. They are reached through the links, so this comes before Unlink.
+    if (OccupantUnitIdx != -1)
+        SetOccupant(-1);
     Unlink();
     if (auto* parent = dynamic_cast<GContainerUnit*>(World.GetUnit(ParentUnitIdx)))
     {
